Several sound effects place a chord, drum, boom or sparkle by a run of notes, mostly at its last note or where one more note would fall, but those times are typed in by hand. Changing a fanfare's step or note count in TargetComplete, GameWin or BlastTime, or the glissando in RainbowBombUse, leaves the accompaniment behind, and the code only warns about it in comments. Retiming such a run should carry the sounds that depend on it along, at the same distance from it. The effects as they are designed today must keep their current timing and sound.

The helpers `fanfare` and `arpeggio` both place note `i` at `startSec + stepSec * i` and then return nothing. A design that wants a chord under the held last note has to repeat that arithmetic and write the result as a literal. The comment above the loop in `fanfare` admits this: it says that designs line up their chords and drums by hand, and that changing the step or the number of notes means moving those times too.

The same literals appear in many designs. TargetComplete starts its chord at 0.27, Awesome at 0.28, WowAwesome at 0.6 and GameWin at 0.55. GameWin repeats 0.55 in four separate calls. RainbowBombUse and GetReward follow a different rule, because their accompaniment enters where one more note would have been, at 0.42 and 0.3. BlastTime uses both: its fanfare and kick enter one interval after the last of ten claps, and its sparkle starts on the fanfare's held note.

An example shows how easily this goes wrong. If I add a fifth note to TargetComplete at the same 0.09 step, the held note moves to 0.36 while the chord stays at 0.27, so the chord sounds 0.09 s early, under the wrong note. If I slow the glissando in RainbowBombUse from 0.035 to 0.04, its twelfth note starts at 0.44, after the boom at 0.42. In both cases the code compiles and still produces a sound, so only a careful listener would notice.

The root cause is that the knowledge of where a run ends exists only inside the helper that plays it. I therefore want the helper to hand that knowledge back. A small `Run` value holds the start, the step and the count, and answers three questions: when note `i` starts, when the last note starts, and when one more note would start. `arpeggio` and `fanfare` build one, place their own notes with `noteSec`, and return it.

I considered returning a plain `double` from each helper. For `fanfare` the natural answer is the last note, but for RainbowBombUse and GetReward the natural answer from `arpeggio` is the position after it. Two similar helpers returning numbers with different meanings would invite exactly the kind of mistake I am trying to remove. With `lastSec()` and `nextSec()` the design states which moment it means.

Named constants inside each design would be a smaller step, but they would only gather the repeated 0.55 in GameWin into one place. Someone would still have to recompute that constant after changing the note list. A fully declarative description of each design would be a much bigger rewrite, and the recipes read well as plain calls, so I keep them in that form.

Offsets need the same care as exact coincidences. The sparkle in TargetComplete begins 0.03 s after the held note, the one in Awesome 0.03 s before it, and the one in Great 0.01 s before it. In GameWin the extra arpeggio comes 0.05 s after the held note and the sparkle 0.15 s after it. I write these as `held` plus or minus the offset, so the relation survives a retiming. With the fifth note added to TargetComplete, the chord then starts at 0.36 and the sparkle at 0.39.

Cool has one more dependency at its front: the slide lasts 0.12 s and the fanfare starts at 0.12. I give that length a name and use it in both calls. Its sparkle at 0.2 is where the second and last fanfare note starts, so it becomes `held`. In BlastTime the claps are not played by a helper, so the design builds its own `Run` for them, and the fanfare and kick both take `nextSec()` of that run.

Today's sounds must not change, and rounding is where they could. `noteSec` uses the same expression as the present loops, so every note keeps its frame. That matters for the claps in particular: a step of 0.045 s is 1984.5 frames at 44100 Hz, so some claps sit right on a rounding boundary. With a start of 0, adding the product to it leaves the value exactly as it was.

The accompaniment now gets computed times instead of literals, and 0.09 times 3 may differ from 0.27 in the last bit of a double. All of the fixed entries are whole frames, though: 0.27 s is frame 11907, 0.42 s is frame 18522 and 0.55 s is frame 24255. `secToFrames` adds a half before truncating, so a tiny error on either side gives the same frame. Sparkle grains start at random times, and such an error could shift one of them only if it fell almost exactly on a half-frame boundary. That is extremely unlikely, but a comparison of the samples should confirm it.

The order of calls matters as well, because the samples are accumulated as floats and sparkles draw from a shared `rng`. Each run already comes before the sounds that depend on it, so I can store its result without reordering anything. The seeds, levels, durations and number of sparkles all stay as they are. The one cosmetic point is the clap seed: the loop index becomes a `size_t`, so I convert `113 + i` back to `uint32_t` explicitly.

An empty note list deserves a defined answer, because `count - 1` would wrap around on an unsigned type. `lastSec()` treats an empty run as ending where it starts, and `nextSec()` gives the start as well. No design here passes an empty list, but the helpers accept one today and simply play nothing, so the value they return should make sense too. An offset that ends up before zero is also harmless, because `secToFrames` turns negative times into frame 0.

Calls that have no use for the timing can keep ignoring the return value, so the new return type forces no change on them. The times stay in seconds, which suits `chordPad`, `boom`, `sparkle` and the runs themselves, while the direct add calls still go through `at`. The comments that tell a maintainer to move times by hand, or to keep two numbers in step, become false and have to describe the new behaviour instead. `makeEffect` keeps its interface, so the generator that calls it is unaffected.

For testing, the most valuable check is a sample-for-sample comparison of the affected effects before and after, covering the three arrangements: held note, next position, and claps followed by a fanfare. The program already has tests that render effects by name, and one of them probably relates the result to the shipped sound files, so a shift in timing may show up there too. `Run` is internal to this file, so I would check the retiming itself by temporarily adding a note to TargetComplete and confirming that the chord enters at 0.36.

@@ -131,34 +131,47 @@
     addNoise(b, at(startSec), 0.12, amp * 0.5, 0.0, {2500, 900, 0.7, 0.001, 0.03, 0.6}, seed + 1);
 }
 
-void arpeggio(StereoBuffer& b, double startSec, double stepSec, const std::vector<int>& notes,
-              double amp, const std::vector<Partial>& voice, double panFrom = -0.3,
-              double panTo = 0.3) {
+// The timing of evenly spaced notes, in seconds. The helpers that play a run return it, so that
+// designs can place chords, drums and sparkles by it and need not work out the times by hand.
+struct Run {
+    double startSec, stepSec;
+    size_t count;
+
+    double noteSec(size_t i) const { return startSec + stepSec * i; }
+    // Where the last note starts; an empty run ends where it starts.
+    double lastSec() const { return noteSec(count > 0 ? count - 1 : 0); }
+    // Where one more note would start.
+    double nextSec() const { return noteSec(count); }
+};
+
+Run arpeggio(StereoBuffer& b, double startSec, double stepSec, const std::vector<int>& notes,
+             double amp, const std::vector<Partial>& voice, double panFrom = -0.3,
+             double panTo = 0.3) {
+    const Run run{startSec, stepSec, notes.size()};
     for (size_t i = 0; i < notes.size(); ++i) {
         // k runs from 0 to 1 over the notes, so four notes with the default pans sit at -0.3,
         // -0.1, 0.1 and 0.3. A single note takes 0.5, the middle of the range, which also avoids
         // dividing by zero.
         double k = notes.size() > 1 ? static_cast<double>(i) / (notes.size() - 1) : 0.5;
-        addBell(b, at(startSec + stepSec * i), note(notes[i]), amp, panFrom + (panTo - panFrom) * k,
-                voice);
+        addBell(b, at(run.noteSec(i)), note(notes[i]), amp, panFrom + (panTo - panFrom) * k, voice);
     }
-}
-
-void fanfare(StereoBuffer& b, double startSec, double stepSec, const std::vector<int>& notes,
-             double amp, double lastHoldSec) {
-    // The last note starts at startSec + stepSec * (count - 1), and designs line up their chords
-    // and drums with it by hand. With a step of 0.09 and four notes that is 0.27, where
-    // TargetComplete brings in its chord. Changing the step or the number of notes means moving
-    // those times too.
+    return run;
+}
+
+// Designs bring in their chords and drums on the held last note, at lastSec() of the returned run.
+Run fanfare(StereoBuffer& b, double startSec, double stepSec, const std::vector<int>& notes,
+            double amp, double lastHoldSec) {
+    const Run run{startSec, stepSec, notes.size()};
     for (size_t i = 0; i < notes.size(); ++i) {
         bool last = i + 1 == notes.size();
         // Earlier notes last 85% of a step, which leaves a small gap between them, while the last
         // one is held for lastHoldSec with a slower decay.
-        addTone(b, at(startSec + stepSec * i), last ? lastHoldSec : stepSec * 0.85, note(notes[i]),
-                amp, -0.1, squareLead(last ? 0.5 : 0.15, last ? 0.5 : 0.4));
+        addTone(b, at(run.noteSec(i)), last ? lastHoldSec : stepSec * 0.85, note(notes[i]), amp,
+                -0.1, squareLead(last ? 0.5 : 0.15, last ? 0.5 : 0.4));
         // A quiet bell one octave up doubles each note and gives it a bright edge.
-        addBell(b, at(startSec + stepSec * i), note(notes[i] + 12), amp * 0.35, 0.35, kGlock);
+        addBell(b, at(run.noteSec(i)), note(notes[i] + 12), amp * 0.35, 0.35, kGlock);
     }
+    return run;
 }
 
 // Starts all the notes together as a soft backing. amp applies to each note, so a larger chord is
@@ -318,11 +331,10 @@
              std::vector<int> gliss;
              for (int deg : {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24, 26})
                  gliss.push_back(72 + deg);
-             // Twelve notes at 0.035 s start the last one at 0.385 s, and the boom at 0.42 s falls
-             // exactly where a thirteenth would be. Keep the two in step when changing the run.
-             arpeggio(b, 0, 0.035, gliss, 0.16, kGlock, -0.7, 0.7);
+             // The boom falls exactly where a thirteenth note would be, at 0.42 s.
+             const Run run = arpeggio(b, 0, 0.035, gliss, 0.16, kGlock, -0.7, 0.7);
              sparkle(b, rng, 0.1, 0.5, 10, 0.07);
-             boom(b, 0.42, 0.4, 0.6, 103);
+             boom(b, run.nextSec(), 0.4, 0.6, 103);
          }},
         // --- creatures ------------------------------------------------------------------
         {"Music/Bee_Flying.mp3",
@@ -376,47 +388,53 @@
          }},
         {"Music/TargetComplete.mp3",
          [](StereoBuffer& b, Rng& rng) {
-             fanfare(b, 0, 0.09, {72, 76, 79, 84}, 0.2, 0.6);
-             chordPad(b, 0.27, 0.7, {60, 64, 67, 72}, 0.06);
-             sparkle(b, rng, 0.3, 0.6, 10, 0.06);
+             const double held = fanfare(b, 0, 0.09, {72, 76, 79, 84}, 0.2, 0.6).lastSec();
+             chordPad(b, held, 0.7, {60, 64, 67, 72}, 0.06);
+             sparkle(b, rng, held + 0.03, 0.6, 10, 0.06);
          }},
         // --- praise ------------------------------------------------------------------
         {"Music/Great.mp3",
          [](StereoBuffer& b, Rng& rng) {
-             fanfare(b, 0, 0.08, {79, 84, 88}, 0.22, 0.35);
-             sparkle(b, rng, 0.15, 0.3, 5, 0.06);
+             const double held = fanfare(b, 0, 0.08, {79, 84, 88}, 0.22, 0.35).lastSec();
+             sparkle(b, rng, held - 0.01, 0.3, 5, 0.06);
          }},
         {"Music/Cool.mp3",
          [](StereoBuffer& b, Rng& rng) {
-             // Slides from note 76 to 81 in 0.12 s, ending just as the fanfare starts on 85.
-             addTone(b, 0, 0.12, note(76), 0.18, -0.1, squareLead(0.2, 0.5), note(81));
-             fanfare(b, 0.12, 0.08, {85, 88}, 0.22, 0.4);
-             sparkle(b, rng, 0.2, 0.3, 6, 0.06);
+             // Slides from note 76 to 81, ending just as the fanfare starts on 85.
+             const double slideSec = 0.12;
+             addTone(b, 0, slideSec, note(76), 0.18, -0.1, squareLead(0.2, 0.5), note(81));
+             const double held = fanfare(b, slideSec, 0.08, {85, 88}, 0.22, 0.4).lastSec();
+             sparkle(b, rng, held, 0.3, 6, 0.06);
          }},
         {"Music/Awesome.mp3",
          [](StereoBuffer& b, Rng& rng) {
-             fanfare(b, 0, 0.07, {84, 86, 88, 91, 96}, 0.2, 0.5);
-             chordPad(b, 0.28, 0.5, {72, 76, 79}, 0.05);
-             sparkle(b, rng, 0.25, 0.45, 10, 0.06);
+             const double held = fanfare(b, 0, 0.07, {84, 86, 88, 91, 96}, 0.2, 0.5).lastSec();
+             chordPad(b, held, 0.5, {72, 76, 79}, 0.05);
+             sparkle(b, rng, held - 0.03, 0.45, 10, 0.06);
          }},
         {"Music/WowAwesome.mp3",
          [](StereoBuffer& b, Rng& rng) {
              whoosh(b, 0, 0.35, 600, 5000, 0.35, 111);
-             fanfare(b, 0.25, 0.07, {79, 84, 88, 91, 96, 100}, 0.2, 0.7);
-             chordPad(b, 0.6, 0.8, {60, 67, 72, 76}, 0.06);
-             addHat(b, at(0.6), 0.12, 0.2, true, 112);
-             sparkle(b, rng, 0.6, 0.7, 14, 0.06);
+             const double held =
+                 fanfare(b, 0.25, 0.07, {79, 84, 88, 91, 96, 100}, 0.2, 0.7).lastSec();
+             chordPad(b, held, 0.8, {60, 67, 72, 76}, 0.06);
+             addHat(b, at(held), 0.12, 0.2, true, 112);
+             sparkle(b, rng, held, 0.7, 14, 0.06);
          }},
         // --- level flow ---------------------------------------------------------------
         {"Music/BlastTime.mp3",
          [](StereoBuffer& b, Rng& rng) {
-             // Ten claps grow from 0.05 to 0.23 in level, the last at 0.405 s. One more interval
-             // leads to 0.45 s, where the fanfare and kick enter.
-             for (int i = 0; i < 10; ++i)
-                 addClap(b, at(0.045 * i), 0.05 + 0.02 * i, i % 2 ? 0.3 : -0.3, 113 + i);
-             fanfare(b, 0.45, 0.07, {79, 83, 86, 91, 95, 98}, 0.2, 0.6);
-             addKick(b, at(0.45), 0.4);
-             sparkle(b, rng, 0.8, 0.5, 10, 0.06);
+             // Ten claps grow from 0.05 to 0.23 in level. The fanfare and kick enter where an
+             // eleventh would be, at 0.45 s.
+             const Run claps{0, 0.045, 10};
+             for (size_t i = 0; i < claps.count; ++i)
+                 addClap(b, at(claps.noteSec(i)), 0.05 + 0.02 * i, i % 2 ? 0.3 : -0.3,
+                         static_cast<uint32_t>(113 + i));
+             const double entry = claps.nextSec();
+             const double held =
+                 fanfare(b, entry, 0.07, {79, 83, 86, 91, 95, 98}, 0.2, 0.6).lastSec();
+             addKick(b, at(entry), 0.4);
+             sparkle(b, rng, held, 0.5, 10, 0.06);
          }},
         {"Music/Fireworks.mp3",
          [](StereoBuffer& b, Rng& rng) {
@@ -437,17 +455,16 @@
          }},
         {"Music/GameWin.mp3",
          [](StereoBuffer& b, Rng& rng) {
-             // Six notes at 0.11 s put the held one at 0.55 s, the moment the chord, bass, kick
-             // and hat all enter.
-             fanfare(b, 0, 0.11, {67, 72, 76, 79, 76, 79}, 0.2, 1.1);
-             chordPad(b, 0.55, 1.3, {60, 64, 67, 72, 76}, 0.05);
+             // The chord, bass, kick and hat all enter on the held last note, at 0.55 s.
+             const double held = fanfare(b, 0, 0.11, {67, 72, 76, 79, 76, 79}, 0.2, 1.1).lastSec();
+             chordPad(b, held, 1.3, {60, 64, 67, 72, 76}, 0.05);
              Tone bass = softSine(0.6);
              bass.harmonics = {1.0, 0.4, 0.15};
-             addTone(b, at(0.55), 1.2, note(48), 0.3, 0.0, bass);
-             addKick(b, at(0.55), 0.4);
-             addHat(b, at(0.55), 0.12, 0.2, true, 151);
-             arpeggio(b, 0.6, 0.06, {84, 88, 91, 96, 100}, 0.1, kGlock, 0.5, -0.5);
-             sparkle(b, rng, 0.7, 1.2, 16, 0.05);
+             addTone(b, at(held), 1.2, note(48), 0.3, 0.0, bass);
+             addKick(b, at(held), 0.4);
+             addHat(b, at(held), 0.12, 0.2, true, 151);
+             arpeggio(b, held + 0.05, 0.06, {84, 88, 91, 96, 100}, 0.1, kGlock, 0.5, -0.5);
+             sparkle(b, rng, held + 0.15, 1.2, 16, 0.05);
          }},
         // --- rewards and coins ----------------------------------------------------------
         {"Music/GetCoin.mp3",
@@ -459,9 +476,9 @@
          }},
         {"Music/GetReward.mp3",
          [](StereoBuffer& b, Rng& rng) {
-             arpeggio(b, 0, 0.06, {72, 76, 79, 84, 88}, 0.25, kMarimba);
-             chordPad(b, 0.3, 0.5, {76, 79, 84}, 0.05);
-             sparkle(b, rng, 0.3, 0.5, 8, 0.06);
+             const Run run = arpeggio(b, 0, 0.06, {72, 76, 79, 84, 88}, 0.25, kMarimba);
+             chordPad(b, run.nextSec(), 0.5, {76, 79, 84}, 0.05);
+             sparkle(b, rng, run.nextSec(), 0.5, 8, 0.06);
          }},
         {"Music/Gift_Reward.mp3",
          [](StereoBuffer& b, Rng& rng) {
